The check tests do not pin the limits of what is in use. For slots past the crossover they probe slot 190, so a scan running one slot too far or stopping short goes unnoticed. Cover the crossover's first and last slots, the first slot past it, and the sixth amplifier and eighth chassis, for CheckItem and also for the status report, including a baffle error.

The case named "slots 186.. are not part of the crossover" puts its chassis part in slot 190 alone. Its name promises a limit at 186, but the data sits four slots further on. The model defines kUsedPartSlots as 186 and kPartSlots as 194, so slots 186 to 193 are reserved room that CheckItem should not read. If the scan covers slots 0 to 186 by mistake, it still never reaches 190. The case then sees "OK" and a table full of -1, and it passes.

I put a part for chassis 0 in slot kUsedPartSlots as well and keep the one in slot 190. With the same faulty scan, the part in slot 186 is read, ampOfChassis[0] becomes 0 instead of -1, and the case fails. A scan over the whole reserved room reads both parts and should report chassis 1 as used twice, so that fault shows too. The other side of the limit needs its own case, because a scan that stops at slot 184 also satisfies every expectation about unread slots. One part in slot 0 and one in slot 185, for chassis 0 and 1, must give "OK" with both table entries at amplifier 0. If slot 185 is skipped, entry 1 stays -1 and the mismatch appears.

The counts have the same kind of limit. The project allows six amplifiers and eight chassis in use, and its table has a ninth chassis slot that is never in use. A part for chassis index 7 in amplifier index 5, with both counts at their maximum, must give "OK" and the value 5 in table entry 7. I write the counts and indices with kMaxAmps, kMaxChassis and kUsedPartSlots, so that it is clear which limit each case sits on. The expected table stays in literal numbers, like its neighbours, so the result can be read directly.

StatusReport deserves the same treatment, since it takes the two counts as arguments and visits the items below them. I set errors on crossover 5 and baffle 7 and call it with 6 and 8. Both must be counted, and the list must show the crossover line before the baffle line, because the header documents that amplifiers are visited before chassis. I also set a text on baffle 8. It must not appear, so a loop that includes the count itself would give three errors instead of two.

I considered setting errors on both the active filter and the crossover of the same amplifier. The header names the two together without clearly fixing which line comes first, so I leave that order out rather than guess it. The new cases should pass with the program as it stands, because they follow from the documented counts and visiting order. CheckItem's loop bound itself still has to be confirmed by running them.

@@ -147,10 +147,28 @@
        },
        "OK",
        {0, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"the last amplifier and the last chassis that can be in use",
+       kMaxAmps,
+       kMaxChassis,
+       [](Project& p) { PutChassis(p, kMaxAmps - 1, 91, kMaxChassis - 1); },
+       "OK",
+       {-1, -1, -1, -1, -1, -1, -1, 5, -1}},
+      {"first and last slot of the crossover",
+       1,
+       2,
+       [](Project& p) {
+         PutChassis(p, 0, 0, 0);
+         PutChassis(p, 0, kUsedPartSlots - 1, 1);  // slot 185, the last free wire
+       },
+       "OK",
+       {0, 0, -1, -1, -1, -1, -1, -1, -1}},
       {"slots 186.. are not part of the crossover",
        1,
        2,
-       [](Project& p) { PutChassis(p, 0, 190, 0); },
+       [](Project& p) {
+         PutChassis(p, 0, kUsedPartSlots, 0);  // slot 186, the first one past the crossover
+         PutChassis(p, 0, 190, 0);
+       },
        "OK",
        {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
@@ -245,6 +263,22 @@
   EXPECT_EQ(rep.lines, expected);
 }
 
+TEST(StatusReport, LastAmplifierAndChassisInUseAreVisited) {
+  CalcStates s = AllOk();
+  s.Crossover(kMaxAmps - 1) = "Fehler: Weiche an Verstärker 6 kann nicht berechnet werden.";
+  s.Baffle(kMaxChassis - 1) = "Fehler: Schallwand von Chassis 8: kaputt";
+  s.Baffle(kMaxChassis) = "beyond kMaxChassis";  // slot 8 exists but is never in use
+  const CalcReport rep = StatusReport(s, kMaxAmps, kMaxChassis);
+  EXPECT_EQ(rep.errors, 2);
+  EXPECT_TRUE(rep.failed);
+  // The amplifiers are visited before the chassis.
+  const std::vector<std::string> expected = {
+      "Fehler: Weiche an Verstärker 6 kann nicht berechnet werden.",
+      "Fehler: Schallwand von Chassis 8: kaputt",
+  };
+  EXPECT_EQ(rep.lines, expected);
+}
+
 TEST(StatusReport, CheckMessagesRoundTripIntoLines) {
   auto p = MakeNewProject();
   auto r = std::make_unique<CalcResult>();
